The tests for the control barely check what happens to the mailbox file. A successful explicit Update is only checked for returning a new collection, so an Update that lost a client's edits would pass. I want tests showing that edited headers and removed messages are written, that the control stays locked with Changed cleared, and that auto update writes later changes at once. Locking again after Unlock should be covered too: new mail, discarded edits and another file name. A client that keeps the old collection should still be able to read it.

The control has one job that matters more than the others: a client's edits must reach the mailbox file when the client asks for it, and must not reach it otherwise. The present test of a successful Update takes the collection, calls Update, and compares object identities and an index. It never reads the file, Changed or Locked. An Update that built a fresh collection from an untouched file would pass all three of its checks.

The other tests around it have similar gaps. The unlock test states in a comment that Unlock drops the messages without writing, but it checks only the control's state and not the file. The test for Update on an unlocked control compares the file content but does not check that the control is still unlocked afterwards.

All of this is observable through the public interface, so the new cases need no access to internals. The Mailbox helper gives me the control, the messages by index, the count and the current file content. I only need to do the edit, call the operation, and look at both the file and the control.

For Update I start with a removed Subject header on message 1, because the existing auto update test already uses the word "two" as a marker that appears only in that header. With this input, the present explicit Update test would not notice if "two" were still in the file. The new test requires that "two" is gone and that "second" is still there, so it catches a lost edit as well as a lost body. It also requires Locked to be true, Changed to be false, and the fresh collection to show the subject "one" for message 0 and an empty subject for message 1.

I do not compare the whole rewritten file with an expected string. The header interface renders headers with CR LF, so the line ends of an edited message may differ from those of the input, and an exact comparison would tie this test to formatting rules that belong to the headers. Searching for markers and reading the messages again through the control states what a client relies on.

Removing a message takes a different path from editing one, because the change is in the collection and not in a record. I remove message 0 and first check that Changed is true while the file still has its old content. After Update, the address "ann@example.org" must be gone, and exactly one message must remain, with StartPosition 0 and the subject "two". The position matters because the remaining message was not at the start of the old file. A collection that kept stale offsets would fail there.

For auto update, the existing case next to the new ones makes a change first and then turns the setting on. The usual order for a client is the reverse: the setting is on, and changes follow. The new case covers that order and expects the file to be rewritten, Changed to be false, and another collection to be in force as soon as Remove returns. It then turns the setting off, removes the Subject of message 0, and expects "one" to stay in the file and Changed to be true.

There is one awkward state that I also want to pin down. Changed stays true after Unlock, so a client can turn auto update on while something counts as changed and no mailbox is locked. An explicit Update fails with mailbox_not_locked in that state, but the control's interface says that the failure of this implied update is not reported. The test therefore calls SetAutoUpdate(true) without expecting an exception, and then checks that AutoUpdate and Changed are both true and that the file is untouched.

Locking again is the counterpart of the test that ends just before the new cases. That test shows that a second Lock in a row keeps the collection and the count of 2. After an Unlock the opposite must hold. I append a third message between Unlock and Lock, and expect a count of 3.

The appended text begins with an empty line, so that the new separator line follows an empty line as separators normally do in a mailbox. That empty line belongs to the second message. If the old file has N bytes, message 1 must now end at N + 1 and have five lines, and message 2 must start at N + 1. I compute N from the constant's size, so the numbers follow the sample text if it ever changes.

Discarded edits need a case of their own, because the unlock test looks only at the empty collection that Unlock leaves behind. I remove the Subject of message 1, check that it reads as empty, then unlock and lock again. The subject must be "two" again. If any edited record survived Unlock, it would show up here. In the existing unlock test I add a direct check that the file content is unchanged, which is what its comment already claims.

The file name has a refusal test for the locked state, but the permitted side after an Unlock deserves a check too. I write the second half of the sample, from byte 67 on, into another file in the same folder, set that name after Unlock, and lock. The count must be 1 and the subject "two". Locking the old file by mistake would give 2, so the two outcomes cannot be confused.

For clients that keep old objects, I extend the existing Update test instead of writing a parallel one, since it already holds both the collection and a message. It now reads the message's text before Update, and expects the same "second\n" and a Count of 2 on the old collection afterwards. Reading first is deliberate: it keeps the test about data that the client has already seen, not about when unread text is loaded. The unlock test gets the same Count check on its held collection.

I leave out the case where Update cannot write the file. Making a file unwritable depends on the platform and on the user who runs the tests, so such a case could pass or fail for reasons that have nothing to do with the control. The existing checks all stay as they are, and none of the new ones should need a change to the control itself, because each follows from its documented behaviour or from what neighbouring tests already establish.

@@ -71,6 +71,33 @@
   EXPECT_EQ(box.count(), 2);
 }
 
+TEST(Vellobar, lock_after_unlock_scans_the_file_again) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.control().Unlock();
+  // The empty line in front still belongs to the second message, which grows by one byte and one
+  // line, and the new message starts right behind it.
+  tests::append_to_file(box.path(),
+                        "\nFrom cat@example.org Sat Jan  3 00:00:00 2026\nSubject: three\n\nthird\n");
+  box.control().Lock();
+  ASSERT_EQ(box.count(), 3);
+  const auto old_size = static_cast<std::int64_t>(kTwoMessages.size());
+  EXPECT_EQ(box.message(1)->EndPosition(), old_size + 1);
+  EXPECT_EQ(box.message(1)->Lines(), 5);
+  EXPECT_EQ(box.message(2)->StartPosition(), old_size + 1);
+  EXPECT_EQ(box.message(2)->Subject(), u"three");
+}
+
+TEST(Vellobar, lock_after_unlock_does_not_bring_back_dropped_edits) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.message(1)->Headers()->Remove(u"subject");
+  EXPECT_EQ(box.message(1)->Subject(), u"");
+  box.control().Unlock();
+  box.control().Lock();
+  EXPECT_EQ(box.message(1)->Subject(), u"two");
+}
+
 TEST(Vellobar, unlock_while_unlocked_succeeds) {
   CVellobar control;
   const auto messages = control.Messages();
@@ -88,6 +115,8 @@
   box.control().Unlock();
   EXPECT_FALSE(box.control().Locked());
   EXPECT_TRUE(box.control().Changed());
+  EXPECT_EQ(box.content(), kTwoMessages);
+  EXPECT_EQ(messages->Count(), 2) << "the old collection is still held";
   EXPECT_NE(box.control().Messages(), messages);
   EXPECT_EQ(box.count(), 0);
 }
@@ -97,6 +126,19 @@
   box.control().Lock();
   expect_error(ErrorNumber::mailbox_locked, Reporter::vellobar, [&] { box.control().SetFilename(u"other"); });
   EXPECT_EQ(box.control().Filename(), wide(box.path()));
+}
+
+TEST(Vellobar, filename_put_after_unlock_names_the_file_that_the_next_lock_reads) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.control().Unlock();
+  // The second message starts at byte 67, so the other file holds that message alone.
+  const std::string other = box.folder().file("other.mbox", kTwoMessages.substr(67));
+  box.control().SetFilename(wide(other));
+  EXPECT_EQ(box.control().Filename(), wide(other));
+  box.control().Lock();
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.message(0)->Subject(), u"two");
 }
 
 TEST(Vellobar, filename_set_to_the_identical_string_keeps_it) {
@@ -171,7 +213,38 @@
 TEST(Vellobar, update_while_unlocked_is_30010_and_changes_nothing) {
   Mailbox box(kTwoMessages);
   expect_error(ErrorNumber::mailbox_not_locked, Reporter::vellobar, [&] { box.control().Update(); });
-  EXPECT_EQ(box.content(), kTwoMessages);
+  EXPECT_FALSE(box.control().Locked());
+  EXPECT_EQ(box.content(), kTwoMessages);
+}
+
+TEST(Vellobar, update_writes_the_edits_and_keeps_the_control_locked) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.message(1)->Headers()->Remove(u"subject");
+  box.control().Update();
+  EXPECT_TRUE(box.control().Locked());
+  EXPECT_FALSE(box.control().Changed());
+  // Only the removed header may be missing from the file, not the body below it.
+  EXPECT_EQ(box.content().find("two"), std::string::npos);
+  EXPECT_NE(box.content().find("second"), std::string::npos);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.message(0)->Subject(), u"one");
+  EXPECT_EQ(box.message(1)->Subject(), u"");
+}
+
+TEST(Vellobar, update_leaves_a_removed_message_out_of_the_file) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  const auto messages = box.control().Messages();
+  messages->Remove(*messages->Item(0));
+  EXPECT_TRUE(box.control().Changed());
+  EXPECT_EQ(box.content(), kTwoMessages);
+  box.control().Update();
+  EXPECT_EQ(box.content().find("ann@example.org"), std::string::npos);
+  ASSERT_EQ(box.count(), 1);
+  // The message that is left has moved to the start of the file.
+  EXPECT_EQ(box.message(0)->StartPosition(), 0);
+  EXPECT_EQ(box.message(0)->Subject(), u"two");
 }
 
 TEST(Vellobar, auto_update_put_true_while_changed_writes_the_mailbox_at_once) {
@@ -187,6 +260,33 @@
   EXPECT_EQ(box.content().find("two"), std::string::npos);
 }
 
+TEST(Vellobar, auto_update_writes_later_changes_at_once_until_it_is_put_false) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.control().SetAutoUpdate(true);
+  const auto before = box.control().Messages();
+  box.message(1)->Headers()->Remove(u"subject");
+  EXPECT_FALSE(box.control().Changed());
+  EXPECT_EQ(box.content().find("two"), std::string::npos);
+  EXPECT_NE(box.control().Messages(), before);
+  box.control().SetAutoUpdate(false);
+  box.message(0)->Headers()->Remove(u"subject");
+  EXPECT_TRUE(box.control().Changed());
+  EXPECT_NE(box.content().find("one"), std::string::npos);
+}
+
+TEST(Vellobar, auto_update_put_true_while_unlocked_and_changed_reports_no_error) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.message(1)->Headers()->Remove(u"subject");
+  box.control().Unlock();
+  // Changed is still true, but there is no locked mailbox to write. That failure is not reported.
+  box.control().SetAutoUpdate(true);
+  EXPECT_TRUE(box.control().AutoUpdate());
+  EXPECT_TRUE(box.control().Changed());
+  EXPECT_EQ(box.content(), kTwoMessages);
+}
+
 TEST(Vellobar, auto_update_put_true_while_unchanged_writes_nothing) {
   Mailbox box(kTwoMessages);
   box.control().Lock();
@@ -199,12 +299,16 @@
   box.control().Lock();
   const auto before = box.control().Messages();
   const auto message = before->Item(1);
+  EXPECT_EQ(message->Text(), u"second\n");
   box.control().Update();
   EXPECT_NE(box.control().Messages(), before);
   // The old collection is still held through `before`, so the message keeps its index there, and
   // the new collection holds a different object.
   EXPECT_EQ(message->Index(), 1) << "the old collection is still held";
   EXPECT_NE(box.message(1), message);
+  // What the client has read before stays readable.
+  EXPECT_EQ(before->Count(), 2);
+  EXPECT_EQ(message->Text(), u"second\n");
 }
 
 TEST(Vellobar, any_charset_number_is_accepted_and_read_back_unchanged) {
